The tests for last-release deletion make their object in just two ways: through the `RCShdPtr` constructor or through `adoptNew`. `makeRC` and `adopt` also give an object an owner, and nothing here checks that they leave the count right. `detach`, the counterpart of `adopt`, is not exercised either. Please run the same ownership steps for objects made through `makeRC` and through `adopt`, for both count kinds, and check that a detached reference can be adopted again. Null input to `adopt` and `detach` should be covered too. A miscounted reference here means a leak or an early delete.

`expectLastReleaseDeletes` takes a `bool` named `adoptNew` and uses it to choose between two expressions: `RCShdPtr<T>::adoptNew(new T(&deaths))` and `RCShdPtr<T>(new T(&deaths))`. The test calls it with `false` and `true` for `Counted` and for `Plain`. That covers two ways of giving a new object its first owner, but `RCShdPtr` and its helpers offer more than two.

The two that are missing here are `makeRC` and `adopt`. `makeRC` allocates the object itself and forwards the constructor arguments, so it is probably the form most code prefers. `adopt` is the delicate one, because it stores the pointer without touching the count and trusts that the caller already holds a reference. If `adopt` ever took a reference of its own, the object would leak, and neither existing route states that rule directly. The `adoptNew` route would probably notice it, but only as a wrong count in a different function.

A `bool` cannot name four cases, so the choice becomes an enum, `FirstOwner`, with the values `Constructor`, `AdoptNew`, `Adopt` and `MakeRC`. A second `bool` parameter would give four combinations as well, but calls such as `(true, false)` would say nothing to the reader. Separate test bodies for the new routes would repeat the copy, reset and move steps, and the value of this helper is that those steps are identical for every route.

The creation itself moves into a small template, `makeFirstOwner`, which switches over the enum and returns the `RCShdPtr`. For `Adopt`, it makes the object, calls `addRef` by hand and then passes the raw pointer to `adopt`. The manual `addRef` is essential: a new object starts with a count of 0, so adopting it directly would leave an owner whose reference was never counted. A short comment belongs there, since the call looks redundant otherwise.

Take `Counted` made through `Constructor`. Under the present lines the count goes from 0 to 1 when `a` is built, to 2 when `b` copies it, and back to 1 after `a.reset()`. It stays at 1 when `c` takes over from `b`, and `deaths` becomes 1 at the end of the block. The new lines give the same sequence for that route. For `Adopt`, which has no run at present, the manual `addRef` takes the count from 0 to 1 and `adopt` leaves it at 1, so the first check on `a` passes. If `adopt` also added a reference, that check would see 2 and fail at once.

`detach` belongs in the same steps because it is the other half of `adopt`. It hands out the raw pointer and nulls the handle, and the reference passes to whoever holds the raw pointer. After the move, `c` is the sole owner with a count of 1, which is a good point to detach. The helper can then check that `c` is null, that `deaths` is still 0 and that the object still reports a count of 1. After that it adopts the pointer into `d` and checks for 1 again. The existing check after the block then shows that `d` releases the object exactly once.

The order of those checks matters. If `detach` wrongly released its reference, the object would already be deleted, and reading its count through the raw pointer would touch freed memory. So the check on `deaths` comes before that read and is an `ASSERT_EQ`, which leaves the helper on failure. The helper returns `void`, so a fatal assertion is allowed there. The other checks can stay as `EXPECT_` calls, because a failure in them does not make the next line unsafe.

Null input deserves its own lines next to the existing `adoptNew(nullptr)` check. `adoptNew` tests the pointer before it takes the first reference, while `adopt` simply stores it, so both should give a null `RCShdPtr` without raising. Detaching from a default-constructed `RCShdPtr<Counted>` should likewise give a null pointer. These cases do not depend on the count kind, so checking them once for `Counted` is enough.

The failure trace also needs attention. At present `SCOPED_TRACE` prints `adoptNew` or `constructor` from the `bool`. With four routes, a failure has to say which one it came from, so I keep a small array of names in the order of the enum and index it with the value. The two existing trace texts stay the same. A second `switch` for the names would be safer against reordering, but it is a lot of lines for four strings that sit right beside the enum.

I keep the helper to `Counted` and `Plain`, the two types it runs on now. `adoptNew` calls `addFirstRef`, which the strong and weak counted base does not offer, so a type such as `Watched` would not compile through this switch. The comment at the top, which names just adoption and the constructor, has to become general, and so does the comment above the helper.

@@ -1,6 +1,6 @@
 /*
  * Tests intrusive reference counting. Objects deriving from RCBase, with a locked or a plain int
- * count, die at their last release, whether adopted or passed to the RCShdPtr constructor. Null
+ * count, die at their last release, however the first RCShdPtr came to own them. Null
  * access and failed casts raise. Objects deriving from RCSWBase keep a counter with strong and
  * weak counts, which outlives the object while weak pointers remain. The last test checks when
  * that counter shares the object's allocation.
@@ -37,17 +37,40 @@
 struct Derived : Counted {
     using Counted::Counted;
 };
+
+// The ways a new object gets its first RCShdPtr, and their names for failure traces, in the same
+// order.
+enum class FirstOwner { Constructor, AdoptNew, Adopt, MakeRC };
+char const* const firstOwnerNames[] = {"constructor", "adoptNew", "adopt", "makeRC"};
+
+template <class T>
+RCShdPtr<T> makeFirstOwner(FirstOwner how, int* deaths) {
+    switch (how) {
+    case FirstOwner::Constructor:
+        return RCShdPtr<T>(new T(deaths));
+    case FirstOwner::AdoptNew:
+        return RCShdPtr<T>::adoptNew(new T(deaths));
+    case FirstOwner::Adopt: {
+        // adopt takes over a reference already held, so the new object needs one first.
+        T* raw = new T(deaths);
+        raw->addRef();
+        return RCShdPtr<T>::adopt(raw);
+    }
+    case FirstOwner::MakeRC:
+        return makeRC<T>(deaths);
+    }
+    return {};
+}
 } // namespace
 
-// Runs the same ownership steps for an object made through adoptNew or through the RCShdPtr
-// constructor, and checks that only the last release deletes it.
+// Runs the same ownership steps for an object whose first RCShdPtr was made in the given way, and
+// checks that only the last release deletes it.
 template <class T>
-void expectLastReleaseDeletes(bool adoptNew) {
-    SCOPED_TRACE(adoptNew ? "adoptNew" : "constructor");
+void expectLastReleaseDeletes(FirstOwner how) {
+    SCOPED_TRACE(firstOwnerNames[static_cast<int>(how)]);
     int deaths = 0;
     {
-        RCShdPtr<T> a =
-            adoptNew ? RCShdPtr<T>::adoptNew(new T(&deaths)) : RCShdPtr<T>(new T(&deaths));
+        RCShdPtr<T> a = makeFirstOwner<T>(how, &deaths);
         EXPECT_EQ(a->getRefCount(), 1);
         RCShdPtr<T> b = a;
         EXPECT_EQ(a->getRefCount(), 2);
@@ -59,17 +82,28 @@
         RCShdPtr<T> c(std::move(b));
         EXPECT_TRUE(b.isNull());
         EXPECT_EQ(c->getRefCount(), 1);
+        // Detaching nulls the handle but keeps its reference, which adopt then takes over.
+        T* raw = c.detach();
+        EXPECT_TRUE(c.isNull());
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(raw->getRefCount(), 1);
+        RCShdPtr<T> d = RCShdPtr<T>::adopt(raw);
+        EXPECT_EQ(d->getRefCount(), 1);
     }
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(RCShdPtr, LastReleaseDeletesForBothCountKinds) {
-    for (bool adoptNew : {false, true}) {
-        expectLastReleaseDeletes<Counted>(adoptNew);
-        expectLastReleaseDeletes<Plain>(adoptNew);
+    for (FirstOwner how : {FirstOwner::Constructor, FirstOwner::AdoptNew, FirstOwner::Adopt,
+                           FirstOwner::MakeRC}) {
+        expectLastReleaseDeletes<Counted>(how);
+        expectLastReleaseDeletes<Plain>(how);
     }
-    // Adopting a null pointer gives a null RCShdPtr rather than raising.
+    // Adopting a null pointer in either way gives a null RCShdPtr rather than raising.
     EXPECT_TRUE(RCShdPtr<Counted>::adoptNew(nullptr).isNull());
+    EXPECT_TRUE(RCShdPtr<Counted>::adopt(nullptr).isNull());
+    // Detaching from a null RCShdPtr gives a null pointer.
+    EXPECT_EQ(RCShdPtr<Counted>().detach(), nullptr);
 }
 
 TEST(RCShdPtr, NullAndFailedCastRaise) {
